Position and size of a minimized window are useless to a program today. Reading them gives the place where Windows parks the minimized window, typically -32000, and the size of the small caption left there. Setting one of them computes from those same values.

Reading X, Y, width or height of a minimized window should give its normal rectangle, the one it has when neither minimized nor maximized. Setting one should change that rectangle, leave the window minimized, not activate it, and not show it if it is hidden. Windows that are not minimized must behave as before.

The geometry code has one source of truth at present, GetWindowRect. ZQ_WindowRectInParent calls it for positions, and ZQ_GetWidth and ZQ_GetHeight each call it again for sizes. For a minimized window GetWindowRect is accurate but unhelpful: it returns the rectangle of the parked window, typically at -32000, -32000 with roughly the extent of a small caption. A program that saves its window position on exit would then store a place that no user ever chose.

The setters inherit the problem. ZQ_SetX and ZQ_SetY read the rectangle to keep the other coordinate, so for a minimized window the kept coordinate is the parking place. ZQ_SetWidth passes the current height along, and ZQ_SetHeight the current width, again from the parked window. All four then call SetWindowPos, which acts on the window as it stands now and probably never reaches the rectangle it is restored to.

Windows keeps the wanted rectangle in WINDOWPLACEMENT, as rcNormalPosition. GetWindowPlacement reads it and SetWindowPlacement writes it, both without restoring the window first. The alternative, restoring the window, measuring it and minimizing it again, would flicker, send the program a series of size messages and possibly take the activation. Remembering the last normal rectangle in a window property would need a hook into every place where a window moves. The placement is the right source.

The trap is the coordinate system. For most top-level windows rcNormalPosition counts from the work area of the monitor and not from the screen. The two differ when a taskbar stands at the top or at the left edge. Child windows use the coordinates of their parent, and windows with WS_EX_TOOLWINDOW use screen coordinates. ZQ_WorkAreaOffset holds this rule in one place: it returns zero for the two exceptions and otherwise the distance from rcMonitor to rcWork on the monitor nearest to the rectangle. The reader adds the offset and the writer subtracts it.

For a child window this fits the existing contract well. The comment above ZQ_WindowRectInParent promises positions relative to the parent, and the placement of a minimized child, such as an MDI child, is already expressed that way. So ZQ_WindowRectInParent can return ZQ_RestoredRect directly for a minimized window, before it comes to GetWindowRect.

ZQ_GetWidth and ZQ_GetHeight should stop measuring on their own and take the extent from ZQ_WindowRectInParent. Expressing a rectangle relative to a parent shifts it and does not change its width or height, so a normal window gives the same result. A null or invalid handle still yields 0, because ZQ_WindowRectInParent returns an empty rectangle when GetWindowRect fails, and IsIconic is simply false for such a handle.

For writing, I want the choice between the two system calls made once rather than in four setters. ZQ_PlaceInParent takes the complete target rectangle and a keep flag, which is SWP_NOSIZE for a move and SWP_NOMOVE for a resize. A window that is not minimized goes to SetWindowPos with the same SWP_NOZORDER and SWP_NOACTIVATE as today. The position or size that the old calls passed as zeros now carries real values, but the keep flag makes SetWindowPos ignore them. The handle check moves into this function too, so an invalid handle still changes nothing.

The show command needs care, because SetWindowPlacement always applies one. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and handing that back would activate it. SW_SHOWMINNOACTIVE keeps it minimized without activation. A window that is both minimized and hidden must not appear merely because its width is set, so it gets SW_HIDE. I test the WS_VISIBLE bit of the window itself instead of calling IsWindowVisible, since IsWindowVisible also depends on the parents. A visible child in a hidden parent would otherwise be hidden for good.

Take a window whose normal screen rectangle runs from (200, 140) to (840, 620), on a primary monitor with a taskbar 40 pixels high at the top. Its rcNormalPosition is then (200, 100) to (840, 580). While it is minimized, X and Y typically read as -32000 now, and the width is that of the small caption. With the new code the offset is (0, 40), so X is 200, Y is 140, the width is 640 and the height is 480.

If the program then calls ZQ_SetY with 300, the present code asks SetWindowPos for x = -32000 and y = 300. The new code builds the rectangle (200, 300) to (840, 780), subtracts the offset and stores (200, 260) to (840, 740). A following read gives 300 again, and the window is still minimized. For contrast, a normal child at (10, 20) of size 100 by 30 that gets width 150 still receives a SetWindowPos call with 150 and 30 under SWP_NOMOVE, exactly the size it receives today.

Some edge cases remain. A negative width would produce an inverted rectangle in the placement, so ZQ_SetRestoredRect treats a negative extent as zero. SetWindowPlacement also pulls a rectangle that lies completely off the screen back onto it, whereas SetWindowPos leaves such a window where it is put. For a restored position I find that acceptable, since a window that comes back out of reach helps nobody.

Maximized windows stay on the GetWindowRect path on purpose. Their rectangle on the screen is real, and a program may well lay out its content by it. A window that was maximized before it was minimized reports its normal rectangle, not the maximized one. The flags from GetWindowPlacement go back untouched so that it can still return to the maximized state. That case deserves a check by hand, because the documentation ties the flag to SW_SHOWMINIMIZED.

The visible difference for callers is confined to minimized windows. Code that detects minimizing by looking for a coordinate of -32000 would no longer find it and should ask IsIconic. A resize handler that reads the width while the window is being minimized would now get the normal width, which is probably better for a layout than the size of the caption. Whether other parts of the program rely on the old values still has to be checked.

A test should create a top-level window with a known rectangle, minimize it, and expect all four getters to return the original numbers. It should then set each value, confirm that IsIconic still holds and that the foreground window has not changed, restore the window and compare with GetWindowRect. The same sequence on a hidden minimized window must leave it hidden. Repeating it with the taskbar at the top and with WS_EX_TOOLWINDOW set covers the offset, the part most easily got wrong. One pass over a normal child control guards the unchanged path.

@@ -1,11 +1,48 @@
 // ============================================================
 // Control geometry, visibility, enabled and check state
 // ============================================================
+// The coordinates of a WINDOWPLACEMENT count from the work area of the monitor, which a taskbar
+// at the top or at the left edge moves away from the screen origin. Gives that distance, to be
+// added for screen coordinates. Child windows (parent coordinates) and tool windows (screen
+// coordinates) have none.
+static POINT ZQ_WorkAreaOffset(HWND hwnd, const RECT &rect)
+{
+    POINT offset = {0, 0};
+    if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD)
+        return offset;
+    if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return offset;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        offset.x = info.rcWork.left - info.rcMonitor.left;
+        offset.y = info.rcWork.top - info.rcMonitor.top;
+    }
+    return offset;
+}
+
+// The normal rectangle of a minimized window, neither minimized nor maximized: in screen
+// coordinates, for a child window in those of its parent. GetWindowRect gives only the place
+// where the system parks the minimized window.
+static RECT ZQ_RestoredRect(HWND hwnd)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement))
+        return RECT {0, 0, 0, 0};
+    RECT rect = placement.rcNormalPosition;
+    const POINT offset = ZQ_WorkAreaOffset(hwnd, rect);
+    OffsetRect(&rect, offset.x, offset.y);
+    return rect;
+}
+
 // Positions are relative to the control's parent, the way the designer places controls: a
 // control at (10, 20) inside a group box reports 10 and 20. A window without parent reports
-// screen coordinates.
+// screen coordinates. A minimized window reports its normal rectangle.
 static RECT ZQ_WindowRectInParent(HWND hwnd)
 {
+    if (IsIconic(hwnd))
+        return ZQ_RestoredRect(hwnd);
     RECT rect = {0, 0, 0, 0};
     if (!hwnd || !GetWindowRect(hwnd, &rect))
         return RECT {0, 0, 0, 0};
@@ -28,51 +65,80 @@
 
 static int ZQ_GetWidth(HWND hwnd)
 {
-    RECT rect = {0, 0, 0, 0};
-    if (!hwnd || !GetWindowRect(hwnd, &rect))
-        return 0;
+    const RECT rect = ZQ_WindowRectInParent(hwnd);
     return rect.right - rect.left;
 }
 
 static int ZQ_GetHeight(HWND hwnd)
 {
-    RECT rect = {0, 0, 0, 0};
-    if (!hwnd || !GetWindowRect(hwnd, &rect))
-        return 0;
+    const RECT rect = ZQ_WindowRectInParent(hwnd);
     return rect.bottom - rect.top;
 }
 
-// Moves or resizes without touching the z-order or the activation.
+// Changes the normal rectangle of a minimized window, given as ZQ_RestoredRect reports it. The
+// window stays minimized, and hidden when it is hidden.
+static void ZQ_SetRestoredRect(HWND hwnd, const RECT &rect)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement))
+        return;
+    RECT target = rect;
+    // A negative width or height counts as zero.
+    if (target.right < target.left)
+        target.right = target.left;
+    if (target.bottom < target.top)
+        target.bottom = target.top;
+    const POINT offset = ZQ_WorkAreaOffset(hwnd, target);
+    OffsetRect(&target, -offset.x, -offset.y);
+    placement.rcNormalPosition = target;
+    // The reported SW_SHOWMINIMIZED would activate the window. The style bit tells about the
+    // window itself; IsWindowVisible would also ask its parents.
+    const bool shown = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = shown ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+}
+
+// Moves or resizes without touching the z-order or the activation. The rectangle is in the
+// coordinates of ZQ_WindowRectInParent; keep is SWP_NOSIZE for a move, SWP_NOMOVE for a resize.
+static void ZQ_PlaceInParent(HWND hwnd, const RECT &rect, UINT keep)
+{
+    if (!hwnd || !IsWindow(hwnd))
+        return;
+    if (IsIconic(hwnd)) {
+        ZQ_SetRestoredRect(hwnd, rect);
+        return;
+    }
+    SetWindowPos(hwnd, NULL, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 keep | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 static void ZQ_SetX(HWND hwnd, int x)
 {
-    if (!hwnd || !IsWindow(hwnd))
-        return;
-    const RECT rect = ZQ_WindowRectInParent(hwnd);
-    SetWindowPos(hwnd, NULL, x, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT rect = ZQ_WindowRectInParent(hwnd);
+    OffsetRect(&rect, x - rect.left, 0);
+    ZQ_PlaceInParent(hwnd, rect, SWP_NOSIZE);
 }
 
 static void ZQ_SetY(HWND hwnd, int y)
 {
-    if (!hwnd || !IsWindow(hwnd))
-        return;
-    const RECT rect = ZQ_WindowRectInParent(hwnd);
-    SetWindowPos(hwnd, NULL, rect.left, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT rect = ZQ_WindowRectInParent(hwnd);
+    OffsetRect(&rect, 0, y - rect.top);
+    ZQ_PlaceInParent(hwnd, rect, SWP_NOSIZE);
 }
 
 static void ZQ_SetWidth(HWND hwnd, int width)
 {
-    if (!hwnd || !IsWindow(hwnd))
-        return;
-    SetWindowPos(hwnd, NULL, 0, 0, width, ZQ_GetHeight(hwnd),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT rect = ZQ_WindowRectInParent(hwnd);
+    rect.right = rect.left + width;
+    ZQ_PlaceInParent(hwnd, rect, SWP_NOMOVE);
 }
 
 static void ZQ_SetHeight(HWND hwnd, int height)
 {
-    if (!hwnd || !IsWindow(hwnd))
-        return;
-    SetWindowPos(hwnd, NULL, 0, 0, ZQ_GetWidth(hwnd), height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT rect = ZQ_WindowRectInParent(hwnd);
+    rect.bottom = rect.top + height;
+    ZQ_PlaceInParent(hwnd, rect, SWP_NOMOVE);
 }
 
 // True only when the window and all its parents are visible.
